The main menu's button captions, the printer font question and the about box's texts always come out in English, even when the application has a Qt translation installed. Please let these texts follow the installed translation, so that a user who works in another language can read the menu. Where no translation exists, the English wording must stay exactly as it is today, including the Alt key letters. Names are not to be translated: the program's own name and the button whose caption is only a name read the same in each language, and the internal button names stay untouched.

The menu's texts are built with QStringLiteral. That macro turns a literal into a finished QString at compile time, so nothing at run time ever asks a QTranslator about it. A translator installed on the application therefore has no effect on the captions from Buttons(), on the Message from PrinterFontQuestion, or on AboutCaption, AboutText and AboutExitHint. lupdate does not collect such literals either, so a translator has no entries to fill in. Both halves of the problem have the same cause, and sending the texts through a tr() call solves both.

These are free functions in namespace menu, so no QObject supplies a tr(). Qt offers Q_DECLARE_TR_FUNCTIONS for this case. A small struct Text in an unnamed namespace, with the context "menu", gives me Text::tr(), and lupdate recognises the macro and files the entries under that context. Calling QCoreApplication::translate directly would work as well, but it repeats the context string at each text, and one misspelt context would silently lose a translation. The struct costs one include from Qt Core, which the module already uses for QString and QList.

Another way would be to leave the functions alone and let the callers translate what they receive. The main menu window loops over Buttons(), and the about box takes its three strings straight from here, so each of them would have to pass a runtime string to translate(). lupdate cannot extract runtime strings, so the literals would still need marking here. Translating where the literal stands is simpler, and no caller has to change.

Not every string in the table is text for the user. The first field of a ButtonSpec is a key: the main menu connects its actions through names such as "HowTo". If that field were translated, the lookup would probably fail as soon as a translator supplied another word. The name fields therefore stay QStringLiteral, and only the caption field goes through Text::tr(). The comment on Text says so, because the two fields sit side by side and are easy to confuse.

Of the fifteen captions, one consists only of a name and has K as its Alt letter. There is nothing to translate in it, so it stays a literal. This puts a small duty on translators: K is taken in each language, and the other fourteen captions need letters that differ from it and from each other. The present comment already states the rule of distinct letters for the English captions. I extend it to translations, because a duplicate letter makes Alt cycle between two buttons instead of pressing one.

The program's name is also inside two of the texts, the exit caption and the first line of the about text. Caption() already returns that name, so both texts take a %1 and fill it with .arg(Caption()). The translator then cannot alter the name by accident, but can move it to where the grammar needs it. No other percent sign stands in either text, and "401(k)" is not a place marker, so .arg() replaces exactly one thing. Caption() itself stays untranslated and gets a comment that gives the reason.

With PrinterFontMode at printerfont::Standard, PrinterFontQuestion today returns the title "Change Printer Font", whatever translator is installed. After the change it returns the same title when no translator is installed, or when the installed one lacks the entry, because tr() falls back to its source text. With a German translation that holds "Druckerschrift ändern" for this entry, the title is "Druckerschrift ändern". The choice of branch depends only on the mode, so the same question is still asked for the same mode, and an unknown mode still gives std::nullopt.

The exit button shows the placeholder at work. Without a translation, "E&xit %1" becomes the present caption again, character for character, with X as the Alt letter. A German entry of "%1 b&eenden" puts the name first and moves the Alt letter to E. If a translation forgets the %1, the name is missing from the caption and Qt prints a warning about the missing argument. That is a fault in the translation file, and I do not add code for it.

The about text stays one entry instead of becoming one entry per paragraph. Separate entries would be kinder when a single paragraph changes, but the line ends and the leading spaces are part of the string, and joining paragraphs would put some of that layout into code. One entry keeps the layout together, and a translator comment asks for the same hand wrapping that the present code comment asks of us. The price is that editing any sentence makes the whole entry stale, and the comment on Text warns that edited texts lose their translations.

Two limits remain. The buttons have a fixed ButtonWidth of 3450 twips, which is 230 pixels at 96 dpi, so a long translation may not fit, and that has to be checked per language. Also, the texts are looked up at each call, so they are in the language installed at that moment. The menu window probably asks for its captions once while it is built. A translator therefore has to be installed before that, and switching language in an open window is a separate matter.

For existing callers and tests, the results are equal to today's as long as no translator covers the "menu" context. tr() also works before a QCoreApplication exists, where it simply returns the source text, so a test without an application object still gets English. The strings are now created from UTF-8 at each call instead of being static data, which does not matter for one menu and one about box.

A test should pin both sides. Without a translator, the exit caption should equal "E&xit " followed by Caption(), and the first line of text in AboutText() should contain the name and no "%1". With a small QTranslator subclass that answers for the context "menu", the captions, the question and the about texts should change, while each ButtonSpec name, Caption() and the caption with the Alt letter K should not. It is also worth running lupdate once to confirm that it lists fourteen captions, which no unit test would show.

@@ -3,36 +3,53 @@
 
 #include "core/modes.h"
 
+#include <QCoreApplication>
+
 namespace menu {
 
-// Supplies the main menu's fixed texts, its button layout and the printer font switch as plain
-// functions that keep no state. The font switch takes two calls with the same mode:
+namespace {
+
+// Gives the texts of this file a tr() with the context "menu". Button names and help file names are
+// looked up by other code and names read the same in every language, so these stay out of it. An
+// edited English text loses its translations until they are brought up to date.
+struct Text {
+    Q_DECLARE_TR_FUNCTIONS(menu)
+};
+
+} // namespace
+
+// Supplies the main menu's texts, its button layout and the printer font switch as plain
+// functions that keep no state. Each call looks its texts up in the installed translators and
+// falls back to the English ones. The font switch takes two calls with the same mode:
 // PrinterFontQuestion gives the question to ask, and after a Yes PrinterFontAfterYes gives the new
 // mode, which the caller has to store.
 QList<ButtonSpec> Buttons()
 {
     // The ampersand in a caption marks its Alt key letter, and all fifteen differ, so a changed
-    // caption needs a letter not yet taken. Rows are 765 twips apart (225, 990, 1755 and on to
-    // 5580), which with a ButtonHeight of 500 leaves a gap of 265.
+    // caption needs a letter not yet taken. The same holds within each translation, where K is
+    // always taken by the one caption that is only a name. Rows are 765 twips apart (225, 990,
+    // 1755 and on to 5580), which with a ButtonHeight of 500 leaves a gap of 265.
     return {
-        {QStringLiteral("Savings"), QStringLiteral("Planning your &Savings"), 990, 225, true},
-        {QStringLiteral("Plan401K"), QStringLiteral("Planning your &401(k)"), 990, 990, false},
-        {QStringLiteral("Retirement"), QStringLiteral("Planning your &Retirement"), 990, 1755, true},
-        {QStringLiteral("SavingComp"), QStringLiteral("Sa&vings Comparisons"), 990, 2520, true},
-        {QStringLiteral("HowMuch"), QStringLiteral("Amount of &Capital Required"), 990, 3285, true},
-        {QStringLiteral("LoanPmt"), QStringLiteral("&Payment on a Loan"), 990, 4050, true},
-        {QStringLiteral("Canadian"), QStringLiteral("&Mortgages"), 990, 4815, true},
-        {QStringLiteral("Manager"), QStringLiteral("&Investment Manager"), 5200, 225, true},
-        {QStringLiteral("NetWorth"), QStringLiteral("&Net Worth"), 5200, 990, true},
-        {QStringLiteral("Compound"), QStringLiteral("&Find Annual Compound Growth"), 5220, 1755, true},
+        {QStringLiteral("Savings"), Text::tr("Planning your &Savings"), 990, 225, true},
+        {QStringLiteral("Plan401K"), Text::tr("Planning your &401(k)"), 990, 990, false},
+        {QStringLiteral("Retirement"), Text::tr("Planning your &Retirement"), 990, 1755, true},
+        {QStringLiteral("SavingComp"), Text::tr("Sa&vings Comparisons"), 990, 2520, true},
+        {QStringLiteral("HowMuch"), Text::tr("Amount of &Capital Required"), 990, 3285, true},
+        {QStringLiteral("LoanPmt"), Text::tr("&Payment on a Loan"), 990, 4050, true},
+        {QStringLiteral("Canadian"), Text::tr("&Mortgages"), 990, 4815, true},
+        {QStringLiteral("Manager"), Text::tr("&Investment Manager"), 5200, 225, true},
+        {QStringLiteral("NetWorth"), Text::tr("&Net Worth"), 5200, 990, true},
+        {QStringLiteral("Compound"), Text::tr("&Find Annual Compound Growth"), 5220, 1755, true},
         {QStringLiteral("Kestrova"), QStringLiteral("&Kestrova"), 5220, 2520, true},
-        {QStringLiteral("HowTo"), QStringLiteral("&How to Use the Program"), 5220, 3285, true},
-        {QStringLiteral("About"), QStringLiteral("&About..."), 5220, 4050, true},
-        {QStringLiteral("PrintFontButton"), QStringLiteral("Prin&ter Fonts"), 5200, 4815, false},
-        {QStringLiteral("ExitButten"), QStringLiteral("E&xit Ledgerwick"), 3060, 5580, true},
+        {QStringLiteral("HowTo"), Text::tr("&How to Use the Program"), 5220, 3285, true},
+        {QStringLiteral("About"), Text::tr("&About..."), 5220, 4050, true},
+        {QStringLiteral("PrintFontButton"), Text::tr("Prin&ter Fonts"), 5200, 4815, false},
+        //: %1 is the program's name.
+        {QStringLiteral("ExitButten"), Text::tr("E&xit %1").arg(Caption()), 3060, 5580, true},
     };
 }
 
+// The program's name, which is not translated. The exit button and the about text fill it in.
 QString Caption()
 {
     return QStringLiteral("Ledgerwick");
@@ -42,11 +59,11 @@
 // the swap in PrinterFontAfterYes.
 std::optional<Message> PrinterFontQuestion(qint16 printerFontMode)
 {
-    const QString title = QStringLiteral("Change Printer Font");
+    const QString title = Text::tr("Change Printer Font");
     if (printerFontMode == printerfont::Standard)
-        return Message{QStringLiteral("To Windows Courier New 11 point Font, from standard printer font."), title};
+        return Message{Text::tr("To Windows Courier New 11 point Font, from standard printer font."), title};
     if (printerFontMode == printerfont::Courier)
-        return Message{QStringLiteral("To standard printer font, from Windows Courier New 11 point font."), title};
+        return Message{Text::tr("To standard printer font, from Windows Courier New 11 point font."), title};
     return std::nullopt;
 }
 
@@ -73,16 +90,18 @@
 
 QString AboutCaption()
 {
-    return QStringLiteral("About");
+    return Text::tr("About");
 }
 
 QString AboutText()
 {
     // The pieces join into one string when compiled, with the line ends part of it, so an edited
     // paragraph has to be wrapped again by hand.
-    return QStringLiteral(
+    //: Wrap the translation by hand, with a space at the start of each line of text.
+    //: %1 is the program's name.
+    return Text::tr(
         "\n"
-        " Ledgerwick helps a private investor plan and keep track of savings.\n"
+        " %1 helps a private investor plan and keep track of savings.\n"
         "\n"
         " Its calculators show, year by year, how savings grow, what a 401(k)\n"
         " plan may be worth, how long retirement income lasts, how much must\n"
@@ -95,12 +114,12 @@
         "\n"
         " The investment manager keeps the buy, sell, dividend and fee records\n"
         " of your funds, with book value, average cost per share, current\n"
-        " value and gain or loss, in a portfolio file.\n");
+        " value and gain or loss, in a portfolio file.\n").arg(Caption());
 }
 
 QString AboutExitHint()
 {
-    return QStringLiteral("Exit to Main Program Menu <Enter>.");
+    return Text::tr("Exit to Main Program Menu <Enter>.");
 }
 
 } // namespace menu
